The plants in a biome area look sprinkled on. Grass tufts, flowers, ferns, mushrooms and other low plants land anywhere on the free land, with no relation to the trees, rocks and logs around them, so an area reads as random dots instead of a grown landscape. Most of the low plants should gather close beside a larger piece, including around the foot of the volcano, with a few still growing alone. No single piece should attract them all. Pieces must still keep on the land and clear of one another, and a given seed must still give a repeatable layout, though not today's.

ScatterPieces treats a mushroom exactly like a tree. For each turn it draws a scale, then asks layout_.FindSpot for a position, passing taken_, the scaled reach and 60 tries. Nothing in that call says what kind of piece is being placed or what stands nearby. The only influence the existing pieces have is negative: they are footprints to stay clear of. Low plants therefore end up close to a tree only by accident.

The order of placement works against grouping as well. Each kind gets count turns with order (i + 0.5) / count, and the turns are then sorted by that value. A kind with 12 pieces has its first turn at about 0.042 and its second at 0.125, while a kind with 3 pieces starts at about 0.167. If the first is grass and the second a tree, two tufts are already down before any tree exists for them to stand beside.

I need three things: a way to know which kinds attract and which gather, a search for a spot next to a given footprint, and a small correction to the order. I keep the scatter weights and the piece target out of this, because the mix and number of pieces are not the problem. Only where the low plants stand is.

For the attracting side I give Footprint a third field, room, which is the number of plants that may still gather round it. It defaults to 0, so the footprints built from a position and a radius alone attract nothing. The alternative is a second vector of hosts in AreaBuilder, but every host is also an obstacle, so that vector would repeat positions and radii already held in taken_. One field on the existing record avoids keeping two lists in step.

ClumpRoom gives the starting value by kind: 4 for the trees, 3 for a fallen log or a termite mound, 2 for a rock and 0 for everything else. Gathers names the low plants: bush, grass tuft, fern, big leaf, flowers, mushrooms and snow drift. Ice blocks, bones and egg nests are in neither group and are placed as they are today. These facts could live in AreaStyle's Scatter entries, but that type belongs to area_pieces.h, and the rule is about layout rather than about a biome's look, so two small functions beside Footprint are enough.

FindSpotBeside draws an angle and a distance from the host. The distance is the sum of both radii, PIECE_GAP and a random extra between 0.01 and 0.9. Starting at 0.01 instead of 0 keeps rounding from putting a plant a hair too close to its own host and wasting the try. Each candidate goes through OnLand and Clear, so a clump at the edge of the land cannot spill over it, and a plant cannot overlap a neighbour of its host. The header promises callers exactly that, so the new search must not be looser.

Take a tree of radius 2.0 at (10, 0) and a tuft of radius 0.5. Under the present lines the tuft goes wherever FindSpot happens to find room, which may be the far end of the area. Under the new lines, if the tuft joins that tree, its centre lies between 2.51 and 3.40 plus PIECE_GAP from (10, 0). That leaves less than a metre of open ground beyond the required gap, which is close enough to read as one group.

JoinClump chooses the host. It collects the footprints that still have room, picks one at random and tries 12 positions round it. If none works it drops that host and picks another, up to 3 hosts in all. On success it takes one from the host's room. The random choice spreads the plants over the available hosts, and the limit stops the first tree from collecting everything while it is the only one standing. Scaling a Value below 1 by the number of hosts can in principle round up to that number, so the index is clamped.

Not every low plant should be in a clump, or the land between the trees goes bare and the result looks just as artificial. CLUMP_SHARE is 0.65, so roughly a third of the low plants skip the clump search altogether. A plant that tries and finds no host also falls through to the same FindSpot call with 60 tries, and after that to the existing retry at minScale. The clump search is therefore an extra chance in front of the present path, and a failure there never costs the area a piece.

For the order, the first turn of each attracting kind moves to 0. All other orders are above 0, so one piece of each such kind gets its turn before any low plant. In the example above the tree is tried first, and the two tufts at 0.042 and 0.125 then have something to join if it found a place. Placing every tree first would give more hosts, but it would also break the alternation that keeps each kind's share when the land runs out, so I move only one turn per kind. The stable sort keeps the tied turns in the order of the style's list.

The volcano needs its own entry, because RaiseVolcano records its footprint directly instead of going through Place. I give it room for 6 plants, more than a tree, since its base is probably the widest thing in the area. It records the same position and scaled reach as before, so only its attraction is new.

The visible consequence is that the sequence of random draws changes. A given seed therefore produces a different arrangement from today's, including for pieces that never join a clump, since they share the same generator. It remains a fixed arrangement per seed, because every new draw comes from layout_.random() or random_ and none from outside. The zoo passes constant seeds such as 506 for the Jurassic corner, so players see the same zoo on every visit. A test that pins exact coordinates would have to be updated, but the header's promises concern bounds and clearance, which still hold.

The extra work is small. A low plant costs at most 36 additional candidate checks, and the areas hold at most a few dozen pieces by MAX_PIECES. This happens while an area is built, not every frame, so I see no reason to index the footprints.

A test should build an area on a fixed seed and check that a good part of its low plants stand within a metre or so of the edge of a tree, rock, log, mound or volcano, with an allowance for PIECE_GAP. It should check that no two footprints overlap and that all stay on the land, and that building twice with one seed gives identical positions. The Jurassic area deserves its own case because of the volcano. I would not assert an exact share, since plants that find no host legitimately stand alone.

@@ -31,6 +31,11 @@
 constexpr float FENCE_INSET = 0.7f;
 constexpr float SQUARE_METRES_PER_PIECE = 9.0f;
 constexpr int MIN_PIECES = 32, MAX_PIECES = 58;
+constexpr float CLUMP_SHARE = 0.65f;  // of the low plants, how many look for a larger piece to stand beside
+constexpr float CLUMP_SPREAD = 0.9f;  // how far past the usual gap a plant may stand from that piece
+constexpr int CLUMP_HOSTS = 3;        // larger pieces a plant tries before it settles anywhere
+constexpr int CLUMP_TRIES = 12;       // spots it tries round each of them
+constexpr int VOLCANO_ROOM = 6;       // plants round the foot of the volcano
 constexpr float POP_LENGTH = 0.45f;
 constexpr float MAX_STAGGER = 0.3f;  // the far side of an area pops this much after the near side
 
@@ -102,7 +107,45 @@
 struct Footprint {
   glm::vec2 at{0.0f};
   float radius = 0.0f;
+  int room = 0;  // how many more low plants may gather round it
 };
+
+// How many low plants may gather round a piece of that kind; none round most small ones.
+int ClumpRoom(Piece piece) {
+  switch (piece) {
+    case Piece::ACACIA:
+    case Piece::PINE:
+    case Piece::ROUND_TREE:
+    case Piece::PALM:
+    case Piece::SNOWY_PINE:
+    case Piece::CYCAD:
+    case Piece::TREE_FERN:
+      return 4;
+    case Piece::FALLEN_LOG:
+    case Piece::TERMITE_MOUND:
+      return 3;
+    case Piece::ROCK:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether pieces of that kind like to stand beside a larger one.
+bool Gathers(Piece piece) {
+  switch (piece) {
+    case Piece::BUSH:
+    case Piece::GRASS_TUFT:
+    case Piece::FERN:
+    case Piece::BIG_LEAF:
+    case Piece::FLOWERS:
+    case Piece::MUSHROOMS:
+    case Piece::SNOW_DRIFT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class AreaLayout {
  public:
@@ -147,6 +190,20 @@
       const LandRect& rect = land_[r];
       glm::vec2 p{random_.Range(rect.min.x, rect.max.x), random_.Range(rect.min.y, rect.max.y)};
       if (InRect(rect, p, radius) && OnGrass(p, radius) && Clear(taken, p, radius)) return p;
+    }
+    return std::nullopt;
+  }
+
+  // A free spot on the land for a footprint of that radius close beside the host's, if one
+  // turns up.
+  std::optional<glm::vec2> FindSpotBeside(const std::vector<Footprint>& taken, const Footprint& host, float radius,
+                                          int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      float angle = random_.Range(0.0f, TAU);
+      // A little more than the gap at least, so that rounding never puts it too near its host.
+      float distance = host.radius + radius + PIECE_GAP + random_.Range(0.01f, CLUMP_SPREAD);
+      glm::vec2 p = host.at + distance * glm::vec2(std::cos(angle), std::sin(angle));
+      if (OnLand(p, radius) && Clear(taken, p, radius)) return p;
     }
     return std::nullopt;
   }
@@ -257,8 +314,30 @@
     }
   }
 
+  // A spot beside one of the larger pieces that still have room round them, if one turns up;
+  // it uses up one place of that piece's room.
+  std::optional<glm::vec2> JoinClump(float radius) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < taken_.size(); ++i)
+      if (taken_[i].room > 0) open.push_back(i);
+    for (int attempt = 0; attempt < CLUMP_HOSTS && !open.empty(); ++attempt) {
+      size_t pick = static_cast<size_t>(layout_.random().Value() * static_cast<float>(open.size()));
+      pick = std::min(pick, open.size() - 1);
+      Footprint& host = taken_[open[pick]];
+      if (auto spot = layout_.FindSpotBeside(taken_, host, radius, CLUMP_TRIES)) {
+        --host.room;
+        return spot;
+      }
+      open[pick] = open.back();
+      open.pop_back();
+    }
+    return std::nullopt;
+  }
+
   // Pieces scattered by weight until the area holds `total` objects. The kinds take turns, so
-  // that when the land runs out every kind still has its share; a piece that finds no room at
+  // that when the land runs out every kind still has its share; the first of each kind that
+  // plants gather round goes before the rest. Most low plants look for a spot beside such a
+  // piece, the others (and those that find none) stand anywhere. A piece that finds no room at
   // its drawn size tries once more at the smallest.
   void ScatterPieces(int total) {
     float weights = 0.0f;
@@ -272,7 +351,11 @@
     for (size_t r = 0; r < style_.scatter.size(); ++r) {
       int count =
           std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted) * style_.scatter[r].weight / weights)));
-      for (int i = 0; i < count; ++i) turns.push_back({(static_cast<float>(i) + 0.5f) / static_cast<float>(count), r});
+      const bool leads = ClumpRoom(style_.scatter[r].piece) > 0;
+      for (int i = 0; i < count; ++i) {
+        float order = leads && i == 0 ? 0.0f : (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        turns.push_back({order, r});
+      }
     }
     std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.order < b.order; });
     for (const Turn& turn : turns) {
@@ -281,7 +364,9 @@
       MeshHandle mesh = PieceMesh(rule.piece, style_);
       const float reach = Reach(mesh);
       float scale = layout_.random().Range(rule.minScale, rule.maxScale);
-      auto spot = layout_.FindSpot(taken_, reach * scale, 60);
+      std::optional<glm::vec2> spot;
+      if (Gathers(rule.piece) && layout_.random().Value() < CLUMP_SHARE) spot = JoinClump(reach * scale);
+      if (!spot) spot = layout_.FindSpot(taken_, reach * scale, 60);
       if (!spot) {
         scale = rule.minScale;
         spot = layout_.FindSpot(taken_, reach * scale, 60);
@@ -303,7 +388,7 @@
     } else {
       models::AddRenderer(object, mesh, true);
     }
-    taken_.push_back({at, Reach(mesh) * scale});
+    taken_.push_back({at, Reach(mesh) * scale, ClumpRoom(piece)});
     return object;
   }
 
@@ -323,7 +408,7 @@
       smoke->transform.localPosition = {0.0f, VOLCANO_HEIGHT + 0.5f, 0.0f};
       models::AddRenderer(smoke, smokeMesh, false);
       AddPuff(smoke);
-      taken_.push_back({*spot, reach * scale});
+      taken_.push_back({*spot, reach * scale, VOLCANO_ROOM});
       return;
     }
   }
